The save tests that work on nodes of the hand-written project repeat the same groundwork. They spell out the keys of its media, menu and button nodes, assert that each lookup found something, and then look the node up again to use it. The button's start tag is also written out in full three times. This buries what each test checks, and a change to the sample project has to be followed in many places. Please state these facts once and let the tests read in terms of the nodes they mean, with no check dropped or weakened.

The tests that change nodes of the hand-written project find them by key: k2 for the media element, k18 for the menu and k19 for the button. The usual pattern is an ASSERT_NE on Tree().Find with the key, followed by a second Tree().Find with the same key to use the node. The assertion does not hand the node on, so the lookup is always written twice, and in the dash round-trip test it is written again after the project is reloaded.

The comment in front of the menu has no key in these tests. They reach it as Tree().Find("k18")->Previous(), and only a trailing note in the framing test says that this is the " -> Menu (Main) " comment. In the other test the reader has to work that out from the sample project.

The second repetition is the button's start tag, with objectID 19, overlayID 21 and selectAction 23. It stands in full in the muxer copy test and twice in the framing test, and one of those two is split over two string literals. If the sample button gains an attribute, three escaped strings have to change in the same way.

The obvious home for all this is the SaveTree fixture, which already holds Saved. I add Media(), Menu(), MenuComment() and Button() there, so a test names the node it means. The keys then stand next to each other, with one remark saying which project they belong to.

The null checks need care, because ASSERT_NE only works in a function returning void and so cannot move into an accessor that returns a node. The tree offers a fitting alternative: Item with a key raises VbError when the key is missing, whereas Find gives no node. GoogleTest turns an exception that leaves a test body into a failure of that test by default. A missing node therefore still fails the test and ends it before anything is dereferenced.

I also consider a separate fixture that loads the project in SetUp and stores the node pointers. That would rename the suite for some of the tests, and stored pointers would be wrong as soon as a test loads a project again, which the dash round-trip test and the two-round comment test both do. A lookup on each call has no such trap, and the header says keys are found in constant time.

For the start tag I add ButtonStart() and ButtonWithTag(). The second appends the comment that holds a given tag, because the framing test needs exactly that text for both the saved file and the snapshot. Both return a QByteArray, since the saved file is read as bytes. The snapshot is a QString, so the test converts it with toUtf8() before comparing. All the text involved is ASCII, so the conversion cannot change the outcome.

Take the framing case whose tag is "<a/> ". Today the test looks in the saved bytes for the button's start tag followed by "<!-- <a/> -->", and it wants the snapshot to begin with the same start tag followed by "<!--<a/> -->". With the helpers, ButtonWithTag(c.element) receives " <a/> " and ButtonWithTag(c.snapshot) receives "<a/> ", which yields exactly those two strings. The comment node is still expected to read " <a/>  ", with two blanks at the end.

The order of steps in that loop matters and has to stay. The save frames the tag in the tree, so the tag checks come after the save, and the raw tag is set again before the snapshot is taken. I keep the remark that explains this. The local button and comment pointers go away, because Button() and MenuComment() find the same nodes; the save rewrites their tags, while the checks after it already rely on the nodes themselves staying in place.

The loop also repeats "<< c.tag" on four of its five checks and leaves it off the last one, the check of the tag after the snapshot. A SCOPED_TRACE at the top of the body names the case for all five. It does not cover an exception from a lookup, which has already left the traced scope when GoogleTest reports it, but a streamed message could not do that either.

In the muxer copy test the raw tag is written once when it is set and once when it is compared. The point of the test is that both are the same text, so I give it a local name. With "-<Orvelline Shape='*Oval'/>" as the tag, the old and the new comparison both expect exactly that text back, without a blank on either side.

The failure test has a similar weakness with its file name. It builds the path of saved.xml once for the save that must throw and again for the check that no file is left, and Saved builds it a third time. If the two in the test drifted apart, the existence check would pass without looking at the right file. SavedPath() ties all three together. In the same test, Add returns the new node, so the attribute leaf can be hung on that node directly instead of on the last child of k2.

In the dash round-trip test I leave the parsing of the reloaded tag alone. ExtraInfoAttr would be shorter, but it reads the root element whatever its name is, while the present lines ask for a child called Orvelline. Switching would quietly loosen the check, so only the lookups around it change.

No new test case is needed, as the result is the same set of checks on the same nodes and strings. What has to hold is that each expectation keeps its value and that a missing key still fails its test. One limit remains as it is today: if the menu had no node in front of it, Previous() would give null and the test would still dereference it. A single accessor at least gives that assumption one place where it can be seen.

@@ -21,10 +21,29 @@
     // Each call overwrites the same file and returns its bytes. With false, neither tags nor
     // comments are written.
     QByteArray Saved(bool withExtraInfo) {
-        const QString path = TestProgramFolder() + "/saved.xml";
-        SaveTreeToXmlFile(Tree(), path, withExtraInfo);
-        return ReadFile(path);
-    }
+        SaveTreeToXmlFile(Tree(), SavedPath(), withExtraInfo);
+        return ReadFile(SavedPath());
+    }
+
+    // The file that Saved writes.
+    static QString SavedPath() { return TestProgramFolder() + "/saved.xml"; }
+
+    // The nodes of HandWrittenProject() that the tests change or read. Each call looks its node up
+    // again, so the result is right after another load as well. Item raises VbError for a missing
+    // key, which fails the test before the node is used; the callers need no check of their own.
+    static TreeNode* Media() { return Tree().Item("k2"); }
+    static TreeNode* Menu() { return Tree().Item("k18"); }
+    static TreeNode* Button() { return Tree().Item("k19"); }
+    // The descriptive comment in front of the menu, " -> Menu (Main) " as loaded.
+    static TreeNode* MenuComment() { return Menu()->Previous(); }
+
+    // The button's start tag, the same in a saved file and in a snapshot.
+    static QByteArray ButtonStart() {
+        return "<ButtonMenu objectID=\"19\" overlayID=\"21\" selectAction=\"23\">";
+    }
+    // The start tag and the comment that holds the button's tag right after it. The tag is given
+    // as it is expected in the text, with the blanks around it.
+    static QByteArray ButtonWithTag(const char* tag) { return ButtonStart() + "<!--" + tag + "-->"; }
 };
 
 TEST_F(SaveTree, HandWrittenProjectSavesBackToTheSameText) {
@@ -35,14 +54,14 @@
 
 TEST_F(SaveTree, MuxerCopyHasNoCommentsAndLeavesTagsAlone) {
     ASSERT_TRUE(OpenText(HandWrittenProject()));
-    ASSERT_NE(Tree().Find("k19"), nullptr);
     // The tag has no blanks around it, so a save with extra info would change it. That makes the
     // last check show that the copy without extra info really left the tag alone.
-    Tree().Find("k19")->SetTag("-<Orvelline Shape='*Oval'/>");
+    const QString rawTag = "-<Orvelline Shape='*Oval'/>";
+    Button()->SetTag(rawTag);
     const QByteArray copy = Saved(false);
     EXPECT_FALSE(copy.contains("<!--"));
-    EXPECT_TRUE(copy.contains("<ButtonMenu objectID=\"19\" overlayID=\"21\" selectAction=\"23\"><MenuRectangle"));
-    EXPECT_EQ(Tree().Find("k19")->Tag(), "-<Orvelline Shape='*Oval'/>");
+    EXPECT_TRUE(copy.contains(ButtonStart() + "<MenuRectangle"));
+    EXPECT_EQ(Button()->Tag(), rawTag);
 }
 
 TEST_F(SaveTree, FramesTagsWithBlanksAndKeepsTheFramedText) {
@@ -65,28 +84,20 @@
         {"<a/>", " <a/> ", " <a/> ", "<a/>"},
         {" <a/> ", " <a/> ", " <a/> ", " <a/> "},
     };
-    ASSERT_NE(Tree().Find("k19"), nullptr);
-    ASSERT_NE(Tree().Find("k18"), nullptr);
     for (const Case& c : cases) {
-        TreeNode* button = Tree().Find("k19");
-        TreeNode* comment = Tree().Find("k18")->Previous();  // " -> Menu (Main) "
-        button->SetTag(c.tag);
-        comment->SetTag(c.tag);
+        SCOPED_TRACE(c.tag);
+        Button()->SetTag(c.tag);
+        MenuComment()->SetTag(c.tag);
         const QByteArray saved = Saved(true);
-        EXPECT_EQ(button->Tag(), c.element) << c.tag;
-        EXPECT_EQ(comment->Tag(), c.leaf) << c.tag;
-        EXPECT_TRUE(saved.contains("<ButtonMenu objectID=\"19\" overlayID=\"21\" selectAction=\"23\"><!--" +
-                                   QByteArray(c.element) + "-->"))
-            << c.tag;
+        EXPECT_EQ(Button()->Tag(), c.element);
+        EXPECT_EQ(MenuComment()->Tag(), c.leaf);
+        EXPECT_TRUE(saved.contains(ButtonWithTag(c.element)));
         // The save above has already framed the tag, so it is set back for the snapshot to start
         // from the same text.
-        button->SetTag(c.tag);
-        EXPECT_TRUE(
-            TreeToXmlString(button).startsWith("<ButtonMenu objectID=\"19\" overlayID=\"21\" "
-                                               "selectAction=\"23\"><!--" +
-                                               QString(c.snapshot) + "-->"))
-            << c.tag;
-        EXPECT_EQ(button->Tag(), c.snapshot);
+        Button()->SetTag(c.tag);
+        const QByteArray snapshot = TreeToXmlString(Button()).toUtf8();
+        EXPECT_TRUE(snapshot.startsWith(ButtonWithTag(c.snapshot)));
+        EXPECT_EQ(Button()->Tag(), c.snapshot);
     }
 }
 
@@ -147,21 +158,17 @@
     const QString userText = "a--b -->c- -";
     pugi::xml_document info;
     SetXmlAttr(info.append_child("Orvelline"), "Text", userText);
-    ASSERT_NE(Tree().Find("k19"), nullptr);
-    ASSERT_NE(Tree().Find("k18"), nullptr);
-    Tree().Find("k19")->SetTag(XmlText(info));
-    Tree().Find("k18")->Previous()->SetTag(" -> Menu (x--y-) ");  // a descriptive comment
+    Button()->SetTag(XmlText(info));
+    MenuComment()->SetTag(" -> Menu (x--y-) ");
 
     const QByteArray first = Saved(true);
     ASSERT_TRUE(OpenText(first));
-    ASSERT_NE(Tree().Find("k19"), nullptr);
-    ASSERT_NE(Tree().Find("k18"), nullptr);
     pugi::xml_document again;
-    ASSERT_FALSE(LoadXmlText(again, Tree().Find("k19")->Tag()));
+    ASSERT_FALSE(LoadXmlText(again, Button()->Tag()));
     EXPECT_EQ(XmlAttr(again.child("Orvelline"), "Text"), userText);
     // A descriptive comment is not turned back: the blank put between its two dashes stays. Only
     // the editor data returns exactly as the user typed it.
-    EXPECT_EQ(Tree().Find("k18")->Previous()->Text(), " -> Menu (x- -y-) ");
+    EXPECT_EQ(MenuComment()->Text(), " -> Menu (x- -y-) ");
     // Saving again adds no further blanks, so repeated saves do not change the file.
     EXPECT_EQ(Saved(true), first);
 }
@@ -181,8 +188,7 @@
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         ASSERT_TRUE(OpenText(file));
-        const TreeNode* menu = Tree().Find("k18");
-        ASSERT_NE(menu, nullptr);
+        const TreeNode* menu = Menu();
         EXPECT_EQ(ExtraInfoAttr(menu->Tag(), "Color2"), "65280");
         EXPECT_EQ(ExtraInfoAttr(menu->Tag(), "frame"), "-1");
         EXPECT_EQ(ExtraInfoAttr(menu->Tag(), "lock"), "0");
@@ -199,8 +205,7 @@
 
 TEST_F(SaveTree, SnapshotOfAMenuHasItsExtraInfoFirst) {
     ASSERT_TRUE(OpenText(HandWrittenProject()));
-    ASSERT_NE(Tree().Find("k18"), nullptr);
-    const QString snapshot = TreeToXmlString(Tree().Find("k18"));
+    const QString snapshot = TreeToXmlString(Menu());
     EXPECT_TRUE(
         snapshot.startsWith("<DivXMediaMenu objectID=\"18\" backgroundVideoID=\"16\" "
                             "backgroundAudioID=\"none\" menuType=\"title\" menuName=\"Main\" exitAction=\"22\" "
@@ -213,13 +218,12 @@
     ASSERT_TRUE(OpenText(HandWrittenProject()));
     const QString path = TestProgramFolder() + "/no folder/saved.xml";
     EXPECT_THROW(SaveTreeToXmlFile(Tree(), path, true), VbError);
-    ASSERT_NE(Tree().Find("k2"), nullptr);
     // An XML name cannot contain blanks, so this node cannot be written as an element and the save
     // has to throw. No file may be left at the path afterwards.
-    Tree().Add(Tree().Find("k2"), tvwChild, "", "not a name");
-    Tree().Add(Tree().Find("k2")->LastChild(), tvwChild, "", "a = 1", "prop");
-    EXPECT_THROW(SaveTreeToXmlFile(Tree(), TestProgramFolder() + "/saved.xml", true), VbError);
-    EXPECT_FALSE(QFile::exists(TestProgramFolder() + "/saved.xml"));
+    TreeNode* unwritable = Tree().Add(Media(), tvwChild, "", "not a name");
+    Tree().Add(unwritable, tvwChild, "", "a = 1", "prop");
+    EXPECT_THROW(SaveTreeToXmlFile(Tree(), SavedPath(), true), VbError);
+    EXPECT_FALSE(QFile::exists(SavedPath()));
 }
 
 // A write the system refuses raises error 75 with the system's reason as its
